The three map tools and the three Paint Attributes choices are spelled out again at each step that uses them: making the items, grouping them, filling the menus and the tool bar, and connecting them to the editor. The tools are also named again for the check mark and the enabled state. A new tool that is missed in the check mark code would show the pencil as chosen. Describe each tool and each paint choice in one place and let these steps follow from it. Names, captions, shortcuts, order and behaviour must stay as they are.

A tool is currently described in pieces. `buildToolItems` makes its item, and the same item is then named again in the `makeRadioGroup` call, in `buildToolBar`, in the `insertActions` call on the Edit menu, in a `connectTool` call, in the handler that moves the check mark, and in the first loop of `UpdateToolCommands`. The paint choices have a shorter trail: creation, grouping, the submenu's `addActions` and a `connectPaintWhat` call.

Most of these repetitions fail in an obvious way when one is forgotten. A tool missing from `buildToolBar` has no button, and a tool without a `connectTool` call does nothing when it is clicked. The check mark is the worse case. Its handler tests for `ToolKind::Select`, then for `ToolKind::Fill`, and treats every other value as the pencil. If `ToolKind` gained a fourth value and nobody touched that expression, the editor would use the new tool while the menu and the tool bar marked the pencil. Nothing would fail to compile.

With the present three kinds the handler is correct, so I am not repairing a wrong result that a user can see today. What I want to remove is the need to keep so many lists in step. The natural form is a table with one entry per item, where an entry holds the form's member for the item, the object name, the caption, the key and the value the editor receives.

The tools and the paint choices have the same shape. Both are radio groups, and choosing an item passes one enum value to one `MapEditor` method. Only the enum type differs, so `ChoiceItem` is a template over the value's type, and `kToolItems` and `kPaintItems` are two arrays of it. I considered one table that also covers Cut, Copy and the other commands, but those call methods without arguments, have no check marks, and do not all share one condition for being enabled. Forcing them into the same struct would add fields that most entries leave empty, so they stay as they are.

The entry stores a pointer to a data member, `QAction* frmMain::*`, and not a `QAction*`. The actions do not exist until the form is being built, and the tables are `constexpr` and belong to no particular form. The member pointer also keeps `mnuToolPencil` and its siblings as the public names of the items, so any code that reads those members from `frmMain` finds the same objects there. Looking the actions up by object name would be an alternative, but a mistyped name would then only show at run time.

The key is a `std::optional<Qt::Key>`. The tools use the plain keys B, R and F, while the paint choices pass `{}` to `makeItem` today and so have no shortcut. `makeChoices` turns an absent key into a default `QKeySequence`, which is the same value that `{}` produces. `MapEditor.h` already uses `std::optional` in its public interface, so the type arrives with a header this code depends on anyway.

Captions become `const char*` so that the tables can be constant expressions, and `makeChoices` converts them through `QLatin1String`. All six captions are plain ASCII, so the resulting text, including the ampersands that mark the mnemonics, is the same as the `QStringLiteral` versions give.

`makeRadioGroup` keeps its body and only takes a `QList<QAction*>` where it took an initializer list. Its rule that the first item given starts checked now applies to the first entry of each table, which is why the comments on the tables say so. That entry is the pencil for the tools and `mnuPaintAll` for the paint choices, and these match the initial values `ToolKind::Pencil` and `PaintWhat::All` in `MapEditor`. I make the items before the group, as the present code does, so the order in which the form owns these objects within each group does not change.

`itemsOf` returns a table's actions in table order, and it serves the group, the Edit menu, the submenu, the tool bar and the enabled loop. On the Edit menu the single `insertActions` call becomes two calls, first the tools and then the separator with the remaining commands. Both insert in front of the same `before` action, so the second batch lands after the first. The menu still reads Pencil, Rectangle Select, Fill, separator, Cut, Copy and so on.

For the wiring, `connectChoices` replaces `connectTool` and `connectPaintWhat`. It takes the setter as a method pointer, in the same way as `connectCommand` below it takes its command. The lambda copies the entry's value and looks up `form.Editor` when the item is triggered, so the editor is still resolved late. It listens to `triggered`, as before, so the comment explaining why a mark moved in code does not call `setTool` again stays true.

As an example, take an editor whose `toolKind()` is `ToolKind::Fill` when `changed` is emitted. The present expression fails its first comparison, passes its second and checks `mnuToolFill`. The new loop compares the three entries in turn, matches only the third and checks the same action. For `ToolKind::Pencil` the present code gets to `mnuToolPencil` by falling through both comparisons, whereas the loop reaches it because the first entry holds that value.

A kind without a table entry now matches nothing, so the mark stays where it was. That is not a proper display either, but such a tool would also have no menu item and no button, so the gap would be plain on the first look. Once the entry exists, the item, its group, both places it is shown, its connection, its mark and its enabled state all come from it. A new tool still needs its member in `frmMain` and its value in `ToolKind`, of course.

I leave one difference between the two groups alone. The tools' marks follow `changed`, while the paint choices' marks move only when their items are chosen. `setPaintWhat` merely stores the value and emits no signal, so there is nothing for such a handler to react to. Making those marks follow the editor would be a change of behaviour that does not belong to this work. The condition that enables the Paint Attributes submenu is a separate decision too, and I do not touch it.

A test should pin down what must not move. After the form is built, the actions of `tbrTools` should be the pencil, select and fill items in that order, with the shortcuts B, R and F, and the three paint items should have empty shortcuts. Triggering each tool item should give the matching `toolKind()`, and calling `setTool` with each kind should leave exactly the matching item checked, provided `setTool` emits `changed`, which it probably does. Triggering `mnuPaintFlips` in a 4BPP map should make `paintWhat()` return `PaintWhat::FlipsOnly`. With the map area disabled, `UpdateToolCommands` should disable the three tools together with Paste, Select All and Select None.

@@ -39,8 +39,45 @@
     return separator;
 }
 
+// One item of a radio group: the form's member for it, its object name, caption and key, and the
+// value the editor is given when the item is chosen.
+template <typename Value>
+struct ChoiceItem {
+    QAction* frmMain::*item;
+    const char* name;
+    const char* caption;
+    std::optional<Qt::Key> key;  // empty: no shortcut
+    Value value;
+};
+
+// The tools, in their order on the Edit menu and the tool bar. The first one starts checked, so it
+// must be the tool the editor starts with.
+constexpr ChoiceItem<MapEditor::ToolKind> kToolItems[] = {
+    {&frmMain::mnuToolPencil, "mnuToolPencil", "&Pencil", Qt::Key_B, MapEditor::ToolKind::Pencil},
+    {&frmMain::mnuToolSelect, "mnuToolSelect", "&Rectangle Select", Qt::Key_R, MapEditor::ToolKind::Select},
+    {&frmMain::mnuToolFill, "mnuToolFill", "&Fill", Qt::Key_F, MapEditor::ToolKind::Fill},
+};
+
+// What a paint writes, in the order of the Paint Attributes menu. Here too the first one starts
+// checked.
+constexpr ChoiceItem<PaintWhat> kPaintItems[] = {
+    {&frmMain::mnuPaintAll, "mnuPaintAll", "Tiles and Attributes", std::nullopt, PaintWhat::All},
+    {&frmMain::mnuPaintPalette, "mnuPaintPalette", "Palette Only", std::nullopt, PaintWhat::PaletteOnly},
+    {&frmMain::mnuPaintFlips, "mnuPaintFlips", "Flips Only", std::nullopt, PaintWhat::FlipsOnly},
+};
+
+// The form's actions for a table, in the table's order. makeChoices must have made them.
+template <typename Items>
+QList<QAction*> itemsOf(const frmMain& form, const Items& items)
+{
+    QList<QAction*> actions;
+    for (const auto& entry : items)
+        actions.append(form.*entry.item);
+    return actions;
+}
+
 // One checked at a time: the tools, and what a paint writes.
-void makeRadioGroup(frmMain& form, std::initializer_list<QAction*> items)
+void makeRadioGroup(frmMain& form, const QList<QAction*>& items)
 {
     // A QActionGroup is exclusive by default, so checking one item unchecks the others. The first
     // item given starts checked, so the list must not be empty.
@@ -52,13 +89,20 @@
     (*items.begin())->setChecked(true);
 }
 
+// Makes a table's items, stores them in the form's members and groups them.
+template <typename Items>
+void makeChoices(frmMain& form, const Items& items)
+{
+    for (const auto& entry : items) {
+        const QKeySequence key = entry.key ? QKeySequence(*entry.key) : QKeySequence();
+        form.*entry.item = makeItem(form, entry.name, QLatin1String(entry.caption), key);
+    }
+    makeRadioGroup(form, itemsOf(form, items));
+}
+
 void buildToolItems(frmMain& form)
 {
-    form.mnuToolPencil = makeItem(form, "mnuToolPencil", QStringLiteral("&Pencil"), QKeySequence(Qt::Key_B));
-    form.mnuToolSelect =
-        makeItem(form, "mnuToolSelect", QStringLiteral("&Rectangle Select"), QKeySequence(Qt::Key_R));
-    form.mnuToolFill = makeItem(form, "mnuToolFill", QStringLiteral("&Fill"), QKeySequence(Qt::Key_F));
-    makeRadioGroup(form, {form.mnuToolPencil, form.mnuToolSelect, form.mnuToolFill});
+    makeChoices(form, kToolItems);
     form.mnuSepTools = makeSeparator(form, "mnuSepTools");
 }
 
@@ -88,11 +132,8 @@
     form.mnuPaintWhat->setObjectName(QStringLiteral("mnuPaintWhat"));
     // The menu's action is an object of its own, so it needs the name too.
     form.mnuPaintWhat->menuAction()->setObjectName(QStringLiteral("mnuPaintWhat"));
-    form.mnuPaintAll = makeItem(form, "mnuPaintAll", QStringLiteral("Tiles and Attributes"), {});
-    form.mnuPaintPalette = makeItem(form, "mnuPaintPalette", QStringLiteral("Palette Only"), {});
-    form.mnuPaintFlips = makeItem(form, "mnuPaintFlips", QStringLiteral("Flips Only"), {});
-    makeRadioGroup(form, {form.mnuPaintAll, form.mnuPaintPalette, form.mnuPaintFlips});
-    form.mnuPaintWhat->addActions({form.mnuPaintAll, form.mnuPaintPalette, form.mnuPaintFlips});
+    makeChoices(form, kPaintItems);
+    form.mnuPaintWhat->addActions(itemsOf(form, kPaintItems));
     form.mnuSepEditTools = makeSeparator(form, "mnuSepEditTools");
 }
 
@@ -102,20 +143,19 @@
     form.tbrTools->setObjectName(QStringLiteral("tbrTools"));
     form.tbrTools->setMovable(false);
     // The same actions as on the Edit menu, so check marks and enabled state agree in both places.
-    form.tbrTools->addActions({form.mnuToolPencil, form.mnuToolSelect, form.mnuToolFill});
+    form.tbrTools->addActions(itemsOf(form, kToolItems));
     form.addToolBar(Qt::TopToolBarArea, form.tbrTools);
 }
 
 // Listens to triggered, which setChecked does not emit. Moving the check mark in code therefore
 // does not call setTool again, and no loop with the editor's changed signal arises.
-void connectTool(frmMain& form, QAction* item, MapEditor::ToolKind kind)
-{
-    QObject::connect(item, &QAction::triggered, &form, [&form, kind] { form.Editor->setTool(kind); });
-}
-
-void connectPaintWhat(frmMain& form, QAction* item, PaintWhat what)
-{
-    QObject::connect(item, &QAction::triggered, &form, [&form, what] { form.Editor->setPaintWhat(what); });
+// Setter is a pointer to the MapEditor method that takes the chosen entry's value.
+template <typename Items, typename Setter>
+void connectChoices(frmMain& form, const Items& items, Setter setter)
+{
+    for (const auto& entry : items)
+        QObject::connect(form.*entry.item, &QAction::triggered, &form,
+                         [&form, setter, value = entry.value] { (form.Editor.get()->*setter)(value); });
 }
 
 // Command is a pointer to a MapEditor method called without arguments. The editor is looked up
@@ -137,8 +177,8 @@
     // the order of the calls: tools, clipboard, selection, brush flips, Paint Attributes, the
     // separator, then the colour mode menu. mnuEdit and mnuChangeMode must exist already.
     QAction* before = form.mnuChangeMode->menuAction();
-    form.mnuEdit->insertActions(before, {form.mnuToolPencil, form.mnuToolSelect, form.mnuToolFill,
-                                         form.mnuSepTools, form.mnuCut, form.mnuCopy, form.mnuPaste,
+    form.mnuEdit->insertActions(before, itemsOf(form, kToolItems));
+    form.mnuEdit->insertActions(before, {form.mnuSepTools, form.mnuCut, form.mnuCopy, form.mnuPaste,
                                          form.mnuDelete, form.mnuSelectAll, form.mnuSelectNone,
                                          form.mnuFlipBrushH, form.mnuFlipBrushV});
     form.mnuEdit->insertMenu(before, form.mnuPaintWhat);
@@ -152,12 +192,8 @@
 
 void WireToolMenus(frmMain& form)
 {
-    connectTool(form, form.mnuToolPencil, MapEditor::ToolKind::Pencil);
-    connectTool(form, form.mnuToolSelect, MapEditor::ToolKind::Select);
-    connectTool(form, form.mnuToolFill, MapEditor::ToolKind::Fill);
-    connectPaintWhat(form, form.mnuPaintAll, PaintWhat::All);
-    connectPaintWhat(form, form.mnuPaintPalette, PaintWhat::PaletteOnly);
-    connectPaintWhat(form, form.mnuPaintFlips, PaintWhat::FlipsOnly);
+    connectChoices(form, kToolItems, &MapEditor::setTool);
+    connectChoices(form, kPaintItems, &MapEditor::setPaintWhat);
     connectCommand(form, form.mnuCopy, &MapEditor::copySelection);
     connectCommand(form, form.mnuCut, &MapEditor::cutSelection);
     connectCommand(form, form.mnuPaste, &MapEditor::paste);
@@ -178,11 +214,11 @@
     QObject::connect(form.picTileMap, &PictureArea::zoomWheel, &form, [&form] { form.Status->update(); });
     // A tool chosen in code (a paste takes the pencil) moves the check mark.
     QObject::connect(form.Editor.get(), &MapEditor::changed, &form, [&form] {
-        QAction* item = form.Editor->toolKind() == MapEditor::ToolKind::Select ? form.mnuToolSelect
-                        : form.Editor->toolKind() == MapEditor::ToolKind::Fill ? form.mnuToolFill
-                                                                               : form.mnuToolPencil;
-        // The radio group takes the mark off the tool that had it.
-        item->setChecked(true);
+        for (const auto& entry : kToolItems) {
+            // The radio group takes the mark off the tool that had it.
+            if (entry.value == form.Editor->toolKind())
+                (form.*entry.item)->setChecked(true);
+        }
     });
     // Sets the items' first state without waiting for a changed signal.
     UpdateToolCommands(form);
@@ -195,8 +231,9 @@
     // enable Copy, Cut or Delete.
     const bool hasSelection = hasMap && form.Editor->selection().has_value();
     const ColourMode mode = form.Mode();
-    for (QAction* item : {form.mnuToolPencil, form.mnuToolSelect, form.mnuToolFill, form.mnuPaste,
-                          form.mnuSelectAll, form.mnuSelectNone})
+    for (QAction* item : itemsOf(form, kToolItems))
+        item->setEnabled(hasMap);
+    for (QAction* item : {form.mnuPaste, form.mnuSelectAll, form.mnuSelectNone})
         item->setEnabled(hasMap);
     for (QAction* item : {form.mnuCopy, form.mnuCut, form.mnuDelete})
         item->setEnabled(hasSelection);
